The glow line tests that compare the renderer with the pixel-by-pixel oracle draw in one colour over one flat background. The first time a line touches such a frame, a pixel blended with its neighbour's value looks the same as one blended with its own. Please make these comparisons, both for single segments and for whole line objects, also run over a picture whose neighbouring pixels differ, and in a second colour. Add a direct check of one shallow and one steep line on those same frames. A failure should say which combination it came from.

Both oracle comparisons start from `TestFrame fast(background)` and `TestFrame oracle(background)` and draw everything in `pink`. Every pixel therefore begins as 0x00204060, and every blend uses the same second operand. The frames only become varied where lines cross or where side pixels of one line land on another. That variety is a by-product of the segments, and nothing in the tests asks for it.

The weakness is clearest on a first landing. Suppose a run-based path loads its pixels one column off and writes the results to the right places. On the flat background, the pixel it should have read and the pixel it did read are equal, so the result is correct by luck. Later crossings would probably expose such a fault in the random test, but a test meant to guard the fast paths should not depend on that.

There is a second blind spot in the arithmetic. `averageColor` adds `a & b & 0x00010101u` so that two odd channels average correctly. The channels of `background` are 0x20, 0x40 and 0x60, all even, so that term is zero for every first landing, whatever the line colour is. The term only matters once earlier blends have left odd values behind.

An example makes both points concrete. At (300, 240) on the flat background, one pink line pixel gives 0x008F7F8F. The pixel at (301, 240) gives the same value, so the two cannot be told apart. With a picture whose channels are `(x * 7 + y * 3) & 255`, `(x * 5 + y * 11) & 255` and `(x * 3 + y * 13) & 255`, the pixel at (300, 240) is 0x00042CB4 and its right-hand neighbour is 0x000B31B7. Pink on the first gives 0x008175B9, while pink on the neighbour gives 0x008578BB. A read that is one column off now shows in all three channels.

The same neighbour covers the rounding term. Its channels 0x0B, 0x31 and 0xB7 are all odd, as are pink's 0xFF, 0xBF and 0xBF. Without the term the result would be 0x008477BA instead of 0x008578BB, so a single landing is enough to tell the two apart.

For the second colour I take `darkGreen`, 0x00105A2C, because its channels are all even where pink's are all odd. It is also dark, so blends move towards low values instead of high ones. On the picture's (300, 240) it gives 0x000A4370. A path that mishandled its colour operand in a way that happens to suit pink would have a harder time passing with both.

I want the picture to be a formula and not random noise. A formula lets a test compute the expected value of any pixel without keeping a copy of the frame. The steps of 7, 5 and 3 along a row and of 3, 11 and 13 down a column are all non-zero modulo 256, so directly adjacent pixels always differ in every channel. That is the property the whole idea rests on, and the comment on `picture` states it.

The combinations go into one small table, `grounds`, with a description, a function giving the starting pixel and a line colour. Its first entry is pink on the flat background, so the current comparisons remain exactly as they are. The other two entries draw pink and dark green on the picture. Using one table in three tests keeps them from drifting apart, and its description goes into the failure message next to the thickness. I considered replacing `background` with the picture outright, but the closed-form tests rely on the uniform value through `glowAt`, and dropping the flat case would lose coverage.

Filling a frame with a pattern is already done by hand in the shaded line test, with a nested loop over `frame.pixels`. I move that loop into a helper called `paint`, which takes the frame and a function of `x` and `y`, and let the shaded line test call it with its own `stripe`. Its pixel values stay the same, because the helper writes to the same index with the same function. I do not switch that test to the new picture: it checks a different blend, and its own pattern already serves it. `paint` assigns elements of the existing vector, so `framebuffer`, which `TestFrame` points at that vector's storage, stays valid.

The oracle tests compare two implementations, so they say that the two agree, not what the right answer is. I therefore also want one check with values written out. It draws a horizontal and a vertical segment of thickness 9 on each ground and computes every pixel of the frame. On the line and beside it, the expected value is the starting pixel averaged with the colour and darkened by offset, and everywhere else it is the untouched starting pixel. Because `expectFrame` walks the whole frame, a stray write outside the line also fails.

The extents in that check need care. The segment from -0.5 to 0.5 starts at column 170 when it is horizontal and at row 90 when it is vertical, and it covers 300 pixels because the far end is not drawn. The width depends on the direction: a shallow line of thickness 9 has eight side pixels each way, while a steep one has nine. Both lines are axis-aligned, so each pixel is reached exactly once and a single blend describes it. Sloping or crossing lines would blend some pixels repeatedly, and those stay with the oracle.

To express that, `glowAt` has to become more general. The formula moves into `glowOver`, which takes the pixel and the colour as arguments, and `glowAt` calls it with `background` and `pink`. The tests that use `glowAt` then get the same numbers as before, and the averaging and darkening rule still stands in one place in the helpers.

The new cases should pass with the renderer as it is. The header promises that each pixel on a segment becomes the average of itself and the colour, and that side pixels get that average darkened by `255 - 8 * i`, with no condition on the starting pixels. `averageScaleRuns` makes the same promise for runs. I keep the top byte zero in both the picture and the new colour, because only bits 0 to 23 carry colour, and what happens to the top byte is not what these tests are about.

The cost is time. The random test goes from 13 pairs of frames to 39 and the line object test from 4 to 12, each pair drawn twice as before. The thickness lists and the segments stay as they are, since the starting frame and the colour are the only new dimensions. The `ASSERT_EQ` on the pixel vectors also stays, so the first failing combination still ends the test, and its message now names the ground as well as the thickness.

@@ -13,12 +13,46 @@
 namespace {
 
 constexpr PackedColor background = 0x00204060;
-constexpr PackedColor pink = 0x00FFBFBF;
-
-// What a pixel of the uniform background becomes when one line or side pixel lands on it once.
-PackedColor glowAt(int offset) {
-    const PackedColor line = averageColor(background, pink);
+constexpr PackedColor pink = 0x00FFBFBF;       // every channel odd
+constexpr PackedColor darkGreen = 0x00105A2C;  // every channel even
+
+// What `pixel` becomes when one line or side pixel of `colour` lands on it once.
+PackedColor glowOver(PackedColor pixel, PackedColor colour, int offset) {
+    const PackedColor line = averageColor(pixel, colour);
     return offset == 0 ? line : scaleColor(line, 255 - 8 * offset);
+}
+
+// The same for pink on the uniform background.
+PackedColor glowAt(int offset) { return glowOver(background, pink, offset); }
+
+PackedColor flat(int, int) { return background; }
+
+// A picture whose directly adjacent pixels differ in every channel.
+PackedColor picture(int x, int y) {
+    const int red = (x * 7 + y * 3) & 255;
+    const int green = (x * 5 + y * 11) & 255;
+    const int blue = (x * 3 + y * 13) & 255;
+    return static_cast<PackedColor>((red << 16) | (green << 8) | blue);
+}
+
+// What glow lines are drawn over, and in which colour.
+const struct Ground {
+    const char* what;
+    PackedColor (*at)(int, int);
+    PackedColor colour;
+} grounds[] = {
+    {"pink on flat", flat, pink},
+    {"pink on picture", picture, pink},
+    {"dark green on picture", picture, darkGreen},
+};
+
+// Sets every pixel of the frame to at(x, y).
+void paint(TestFrame* frame, const std::function<PackedColor(int, int)>& at) {
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            frame->pixels[static_cast<size_t>(y) * frameWidth + x] = at(x, y);
+        }
+    }
 }
 
 // Every pixel of the frame against `expected`, reporting the first few that differ.
@@ -69,6 +103,30 @@
     EXPECT_EQ(glowAt(2), scaleColor(averageColor(background, pink), 239));
 }
 
+TEST(GlowLine, BlendsEachPixelWithItsOwnOldColour) {
+    for (const Ground& ground : grounds) {
+        for (const bool steep : {false, true}) {
+            TestFrame frame(0);
+            paint(&frame, ground.at);
+            const Point3 p1 = steep ? Point3{0, -0.5f, 0} : Point3{-0.5f, 0, 0};
+            const Point3 p2 = steep ? Point3{0, 0.5f, 0} : Point3{0.5f, 0, 0};
+            glowLine(p1, p2, ground.colour, 9);
+            const int first = steep ? 90 : 170;
+            const int halfWidth = steep ? 9 : 8;
+            expectFrame(
+                frame,
+                [&](int x, int y) {
+                    const int along = (steep ? y : x) - first;
+                    const int across = std::abs(steep ? x - 320 : y - 240);
+                    const PackedColor old = ground.at(x, y);
+                    const bool lit = along >= 0 && along < 300 && across <= halfWidth;
+                    return lit ? glowOver(old, ground.colour, across) : old;
+                },
+                std::string(ground.what) + (steep ? ", steep" : ", shallow"));
+        }
+    }
+}
+
 TEST(GlowLine, ThinLines) {
     // A shallow segment gets thickness - 1 side pixels each way, a steep one thickness.
     const struct {
@@ -189,11 +247,7 @@
     } cases[] = {{0.0f, false, 170, 469}, {1.5707964f, true, 190, 449}};
     for (const auto& c : cases) {
         TestFrame frame(0);
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                frame.pixels[static_cast<size_t>(y) * frameWidth + x] = stripe(x, y);
-            }
-        }
+        paint(&frame, stripe);
         shadedLine(Point3{-0.5f, 0, c.z}, Point3{0.5f, 0, c.z}, 0x00FFFFFF);
         expectFrame(
             frame,
@@ -336,7 +390,7 @@
 
 // Random segments over and beyond the window, at depths before and behind the eye, short and
 // long, steep and shallow, drawn one over the other in every thickness up to and past the
-// fast path's limit: the frame is the oracle's.
+// fast path's limit, on each of the grounds: the frame is the oracle's.
 TEST(GlowLine, EveryThicknessDrawsWhatThePixelByPixelWalkDraws) {
     uint32_t seed = 7;
     const auto next = [&seed](float low, float high) {
@@ -352,13 +406,17 @@
         if (n % 50 == 1) b.y = a.y;  // horizontal
         segments.emplace_back(a, b);
     }
-    for (const uint8_t thickness : {0, 1, 2, 3, 4, 5, 8, 9, 13, 14, 15, 17, 40}) {
-        TestFrame fast(background);
-        for (const auto& [a, b] : segments) glowLine(a, b, pink, thickness);
-        const std::vector<PackedColor> drawn = fast.pixels;
-        TestFrame oracle(background);
-        for (const auto& [a, b] : segments) reference::glowLine(a, b, pink, thickness);
-        ASSERT_EQ(drawn, oracle.pixels) << "thickness " << int{thickness};
+    for (const Ground& ground : grounds) {
+        for (const uint8_t thickness : {0, 1, 2, 3, 4, 5, 8, 9, 13, 14, 15, 17, 40}) {
+            TestFrame fast(0);
+            paint(&fast, ground.at);
+            for (const auto& [a, b] : segments) glowLine(a, b, ground.colour, thickness);
+            const std::vector<PackedColor> drawn = fast.pixels;
+            TestFrame oracle(0);
+            paint(&oracle, ground.at);
+            for (const auto& [a, b] : segments) reference::glowLine(a, b, ground.colour, thickness);
+            ASSERT_EQ(drawn, oracle.pixels) << ground.what << ", thickness " << int{thickness};
+        }
     }
 }
 
@@ -378,17 +436,21 @@
         shapes.push_back(shape);
     }
     TestObject t(shapes, 39);
-    for (const uint8_t thickness : {2, 5, 9, 16}) {
-        TestFrame fast(background);
-        drawLineObject(t.object.get(), pink, thickness);
-        const std::vector<PackedColor> drawn = fast.pixels;
-        TestFrame oracle(background);
-        for (int i = 0; i + 1 < 39; ++i) {
-            for (size_t j = 0; j + 1 < shapes[i].size(); ++j) {
-                reference::glowLine(shapes[i][j], shapes[i][j + 1], pink, thickness);
+    for (const Ground& ground : grounds) {
+        for (const uint8_t thickness : {2, 5, 9, 16}) {
+            TestFrame fast(0);
+            paint(&fast, ground.at);
+            drawLineObject(t.object.get(), ground.colour, thickness);
+            const std::vector<PackedColor> drawn = fast.pixels;
+            TestFrame oracle(0);
+            paint(&oracle, ground.at);
+            for (int i = 0; i + 1 < 39; ++i) {
+                for (size_t j = 0; j + 1 < shapes[i].size(); ++j) {
+                    reference::glowLine(shapes[i][j], shapes[i][j + 1], ground.colour, thickness);
+                }
             }
-        }
-        ASSERT_EQ(drawn, oracle.pixels) << "thickness " << int{thickness};
+            ASSERT_EQ(drawn, oracle.pixels) << ground.what << ", thickness " << int{thickness};
+        }
     }
 }
 
